When the preview is much smaller than the camera picture, as with 1920x1080 into 320x180, the prepared frame skips source pixels, so thin lines vanish or flicker as the subject moves. Strongly reduced frames should keep fine detail smooth and steady; moderately reduced or enlarged ones should look as they do now.

prepareMirrorFrame hands the full source to QPainter::drawImage, with mirrorFillSourceRect choosing the crop and the whole reduction left to the painter. With smooth transformation, the raster painter filters bilinearly, so each target pixel blends at most four source pixels. That covers the source up to a reduction of two per side. Beyond that, the pixels between the samples contribute nothing, and a small shift of the subject changes which details are hit.

Take 1920x1080 into 320x180, where each target pixel stands for six source pixels per side. A white line one pixel wide on black disappears if it lies in the first column of such a group of six, because only the third and fourth columns are sampled. If it moves to the third column, it comes out at about half brightness. With the source first averaged down to 640x360 and then halved by the painter, the line gives about 42 out of 255 in both positions. For 640x480 into 320x180 the reduction is exactly two, so the source is drawn directly, as today.

I average only when the reduction exceeds two, using QImage::scaled with smooth transformation, and I stop at twice the drawn size. Bilinear filtering handles the remaining halving well, and the existing draw call still does the crop and the mirroring. Scaling straight to the target size would leave a fractional crop offset to be resampled at full resolution, which softens the picture. Averaging each frame regardless of size would cost time and alter previews that are already fine.

The intermediate size is rounded up, so it never reaches zero, and the crop has to be computed again from the image actually drawn. Strong reductions pay for one extra intermediate image per frame, which should be acceptable because the header places conversion on the strand. A test should pin down that a thin line gives similar brightness at different columns under a sixfold reduction, and that a twofold reduction keeps its present pixels.

@@ -39,6 +39,19 @@
     return QColor(255, 255, 255, int(255 * 0.08));
 }
 
+// The painter's bilinear filter blends at most four source pixels into one, so below half size it
+// skips some and thin lines flicker. Such a source is averaged down to twice the drawn size first:
+// 1920x1080 for 320x180 becomes 640x360. Any other source is returned as it is, sharing its pixels.
+static QImage reduceForDrawing(const QImage& source, QSizeF target) {
+    const QRectF crop = mirrorFillSourceRect(QSizeF(source.size()), target);
+    const double reduction = crop.width() / target.width();
+    if (reduction <= 2)
+        return source;
+    // Rounded up, so that a very flat source keeps at least one row.
+    const QSize size(int(std::ceil(source.width() * 2 / reduction)), int(std::ceil(source.height() * 2 / reduction)));
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage prepareMirrorFrame(const QImage& source, const MirrorFrameTarget& target, QImage reuse) {
     if (source.isNull() || source.width() <= 0 || source.height() <= 0)
         return {};
@@ -62,7 +75,9 @@
         painter.translate(area.width(), 0);
         painter.scale(-1, 1);
     }
-    painter.drawImage(area, source, mirrorFillSourceRect(QSizeF(source.size()), area.size()));
+    // The crop is taken from the image really drawn, which may be smaller than the source.
+    const QImage drawn = reduceForDrawing(source, area.size());
+    painter.drawImage(area, drawn, mirrorFillSourceRect(QSizeF(drawn.size()), area.size()));
     if (target.cornerRadius > 0) {
         // The frame's border, one point wide inside the edge, is part of the picture, so
         // the main thread does not draw it on every frame.
